The tests of the combined-angle style dialog mostly follow a user who gets everything right. They never leave the cross form again, never check what the mirror partners receive when a part number is too long, and never see OK refused.

Please cover those cases: numbers 3 and 4 go off again when the T form is chosen, a shortened part number reaches its partners, and OK refuses a filler thickness that is not a number or a part number over eight bytes, with the standard message and the focus on the faulty control. Otherwise a regression there would go unnoticed.

The present checks cover input that the dialog accepts. The form test chooses style 2, sees `m_sPartNo3` enabled and stops once `m_iStyle` in the record is 2. The copy-down test types a part number that is too long, sees the edit shorten it, and then expects `OnOK` to return true. What is missing is the input that a user takes back or has to correct.

The way back from the cross form matters because a rule that only ever enables numbers 3 and 4 would pass the present check. Starting from style 2, I set `m_iStyle` to 1 and send the same `Selected` event. `m_sPartNo3` and `m_sPartNo4` must then be disabled and the record must hold 1. Under the present lines a behaviour that leaves both edits enabled goes unnoticed, while under the new ones it fails at once. I do not check what happens to text already typed in those two edits, because nothing I know of settles that.

The copy-down gap is similar. "角钢编号一" takes ten bytes in code page 936, and the edit keeps "角钢编号", which takes eight. At present no `Changed` event follows for `m_sPartNo1`, so nothing shows which text its partners would receive. I send that event and expect "角钢编号" in number 1 of the X, Y and Z groups. A copy that bypassed the edit's limit, or that cut a character in half, would show up there. `EditName` gives the three control names, so the loop stays short.

For refusals, the program already has a clear contract. `CGroupJgStyleDlgBehaviour` does not override `OnOK`, so it gets the default, which runs the data exchange in saving mode and returns false when a check fails. A failed check shows its message, puts the focus on the control and throws, and `UpdateData` catches that. A test should therefore pin down three things: the result of `OnOK`, the message text and the focus. Checking only the result would not tell the user-facing part of the contract from a silent failure.

The message goes through the user interface in force, so the test needs to capture it. I derive a small class from `CConsoleUI` and override `MessageBox` alone, keeping the text and answering `IDOK`. Deriving directly from `IUserInterface` would mean writing a body for each of its pure virtual functions, only one of which this test uses. Letting the headless default print the message would leave the text unchecked. `CScopedUI` puts the previous interface back when the scope ends, so other tests are not affected.

For the thickness I use "abc" and "12mm". The second is the more interesting, because a lenient parser would read 12 from it and accept the value, whereas the program's parser is documented to read the whole text as a number. Both must give false from `OnOK`, the text `kNotNumberText` and the focus on `m_fFillThick`. I then type "8.5" into the same dialog and expect `OnOK` to return true and the record to hold 8.5, which shows that a refusal does not block a corrected value. I leave the empty text out, since whether it counts as a refusal still has to be checked in the exchange code. For the same reason I make no claim about the record's thickness right after a refusal.

Part numbers have two lines of defence: the edit's own limit while typing, and the check on OK. "A角钢编号" takes nine bytes, one for the letter and two for each of four characters. A cut after eight bytes would split the last character, so the edit must keep "A角钢编", which takes seven. The present example never exercises this, because its limit falls exactly between two characters.

To reach the second line of defence, the test has to get a long text past the first. I set the edit's limit to 0, which means no limit, and put in "123456789", which is nine bytes. `OnOK` must then return false, with the text of `MaxBytesText(8)` and the focus on that edit. I take one edit from each group and a different sub-angle number each time, so that a group or a number left out of the exchange is likely to be noticed. The dialog is set to style 2 and symmetry 4, the combination in which all of these edits are in use.

I include `dialogs/data_exchange.h` and `platform/ui.h` directly, because the test now names their messages and classes itself. The opening comment has to mention refused values too. The expected texts come from the program's own constant and function instead of being written out again, so a reworded message would not break these tests, while a wrong message still would.

@@ -1,13 +1,26 @@
 // The combined-angle style dialog: numbers 3 and 4 for the cross form only, the mirror groups by
-// symmetry, and part numbers copied down while they are typed.
+// symmetry, part numbers copied down while they are typed, and values refused on OK.
+#include "dialogs/data_exchange.h"
 #include "dialogs/memory_controls.h"
 #include "dialogs/props/group_jg_dlgs.h"
+#include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using B = CGroupJgStyleDlgBehaviour;
+
+// Keeps the text of the last message box instead of printing it.
+class CMessageUI : public CConsoleUI {
+public:
+    int MessageBox(const CString& text, const CString&, unsigned) override
+    {
+        m_sText = text;
+        return IDOK;
+    }
+    CString m_sText;
+};
 
 TEST(GroupJgStyleDlg, EnablingFollowsFormAndSymmetry)
 {
@@ -49,6 +62,12 @@
     b.OnControl(c, "m_iStyle", ControlEvent::Selected);
     EXPECT_TRUE(c.IsEnabled("m_sPartNo3"));
     EXPECT_EQ(r.m_iStyle, 2);
+    // Leaving the cross form turns them off again.
+    c.SetValue("m_iStyle", 1);
+    b.OnControl(c, "m_iStyle", ControlEvent::Selected);
+    EXPECT_FALSE(c.IsEnabled("m_sPartNo3"));
+    EXPECT_FALSE(c.IsEnabled("m_sPartNo4"));
+    EXPECT_EQ(r.m_iStyle, 1);
 }
 
 TEST(GroupJgStyleDlg, TypedNumbersAreCopiedToTheMirrorPartners)
@@ -73,8 +92,52 @@
     // Part numbers take eight code page 936 bytes, cut between characters.
     c.SetText("m_sPartNo1", "角钢编号一");
     EXPECT_EQ(c.GetText("m_sPartNo1"), CString("角钢编号"));
+    b.OnControl(c, "m_sPartNo1", ControlEvent::Changed);
+    for (int group = 1; group < 4; ++group)
+        EXPECT_EQ(c.GetText(B::EditName(group, 1).c_str()), CString("角钢编号")) << group;
     EXPECT_TRUE(b.OnOK(c));
     EXPECT_EQ(r.m_sPartNo[0][0], CString("角钢编号"));
 }
 
+TEST(GroupJgStyleDlg, ThicknessThatIsNoNumberIsRefused)
+{
+    for (const char* text : { "abc", "12mm" }) {
+        CMessageUI ui;
+        CScopedUI scope(ui);
+        CGroupJgStyleDlg r;
+        B b(r);
+        CMemoryControls c;
+        b.OnInitDialog(c);
+        c.SetText("m_fFillThick", text);
+        EXPECT_FALSE(b.OnOK(c)) << text;
+        EXPECT_EQ(ui.m_sText, CString(kNotNumberText)) << text;
+        EXPECT_EQ(c.Focus(), "m_fFillThick") << text;
+        c.SetText("m_fFillThick", "8.5");
+        EXPECT_TRUE(b.OnOK(c)) << text;
+        EXPECT_EQ(r.m_fFillThick, 8.5) << text;
+    }
+}
+
+TEST(GroupJgStyleDlg, PartNumbersOverEightBytesAreCutOrRefused)
+{
+    for (const char* name : { "m_sPartNo1", "m_sMirXPartNo2", "m_sMirYPartNo3", "m_sMirZPartNo4" }) {
+        CMessageUI ui;
+        CScopedUI scope(ui);
+        CGroupJgStyleDlg r;
+        r.m_iStyle = 2;
+        r.m_iSymmetry = 4;
+        B b(r);
+        CMemoryControls c;
+        b.OnInitDialog(c);
+        c.SetText(name, "A角钢编号"); // nine bytes: the last character goes as a whole
+        EXPECT_EQ(c.GetText(name), CString("A角钢编")) << name;
+        // A longer text that gets past the edit's limit is refused on OK.
+        c.SetMaxBytes(name, 0);
+        c.SetText(name, "123456789");
+        EXPECT_FALSE(b.OnOK(c)) << name;
+        EXPECT_EQ(ui.m_sText, MaxBytesText(8)) << name;
+        EXPECT_EQ(c.Focus(), name);
+    }
+}
+
 } // namespace
